A relative file name whose folder begins with a minus, such as `-takes/in.bmp`, is mishandled by the switch helpers. `RemoveMinusSwitches` rewrites it to `/takes/in.bmp`, a different, absolute path. `GetSwitch`, `GetSwitchNum` and `GetSwitchFractional` can swallow such a word as a switch, so the name vanishes without any message.

These four functions should leave such a word in the text as written, so that a caller can report it. As a result, flag and number switches written like `-S3/5` are no longer accepted. `GetSwitchStr` must still take values with folders, and sign switches such as `-@dir/hints.txt` must work as before.

`switch_body` decides whether a word is a switch, and it treats the two lead characters differently. A word starting with "/" whose key is not one of the signs in `"@&$~:;{}[]()#"` is rejected when it holds a second "/", because it reads as an absolute path. The test is guarded by `body[0] == '/'`, so a word starting with "-" never goes through it. That means `-takes/in.bmp` comes back as a switch body with the key `t`.

`RemoveMinusSwitches` acts on that answer without asking what the word becomes. It overwrites the "-" with "/", which is harmless for `-K10`. For `-takes/in.bmp` the result is `/takes/in.bmp`, and the next call of `switch_body` rejects that as an absolute path. The rewrite has therefore turned a word that was a switch into the name of a different file, and a later `FindSwitch` has nothing to object to. The code that reads picture names calls `RemoveMinusSwitches` and then `FindSwitch` on a line, so it can probably go on with the wrong path.

The lookups have the same weakness from the other side. `take_switch` compares only the key, so with `-end/in.bmp /S3` and the letter `E` it matches the first word. In `GetSwitchNum` the value is then `nd/in.bmp`, `read_int` finds no digits and the default is returned. With the default -1, which the picture switches use for `E`, the caller gets -1 with `found` set to 1, and the text shrinks to `/S3`. The file name is gone, and the number looks just like an absent switch. With my change the word is passed over: the result is still -1, but `found` is 0 and the text keeps `-end/in.bmp /S3`.

The simplest idea is to drop the `body[0] == '/'` guard so that both forms follow one rule. I decide against it because `GetSwitchStr` can today take a letter switch with a path value in the minus form, such as `-xdir/name`, and a caller may rely on that. It would also make `FindSwitch` accept words that it reports now. So `switch_body` keeps its answers, and the places that act on the answer become more careful.

To do that I move the path test into a small function, `reads_as_path`. It holds the same sign list and the same search for "/" from position 1, so `switch_body` gives the same result as before for words that start with "/". It needs a body of at least two characters, and `switch_body` guarantees that by returning an empty string for anything shorter. The callers that use it on a returned body check for an empty string first.

`take_switch` needs to know what sort of value its caller expects, because only text can sensibly hold a folder. I give it a `text_value` parameter: `GetSwitchStr` passes true, while `GetSwitch`, `GetSwitchNum` and `GetSwitchFractional` pass false. When it is false, a matching key is not enough if the body reads as a path, and the loop moves on to the next word. A genuine `/E20` or `-E20` further along is therefore still found, where today the file name would have been taken in its place.

One consequence deserves to be stated openly. `-S3/5` gives 3 from `GetSwitchNum` today, because `read_int` stops at the "/". Afterwards it is not taken and stays in the text. I think that is right: no number in this syntax contains a "/", and the spelling `/S3/5` is already refused as a path. The two spellings now agree for flags and numbers.

In `RemoveMinusSwitches` I test the body before touching the text. The lead becomes "/" only if it is "-" and the body does not read as a path. Hence `-K10` still becomes `/K10`, while `-takes/in.bmp` stays as it is. The same holds for the quoted word `"-my clips/in.bmp"`, because `switch_body` strips the outer quotes before the test. A text switch such as `-xdir/name` also gains from this, since `GetSwitchStr` can still find it after the call, whereas the rewritten form is refused.

Sign switches are unaffected. `-@dir/hints.txt` has the key `@`, so `reads_as_path` is false and the word is still rewritten to `/@dir/hints.txt`, which `switch_body` accepts. A name in a folder without a leading "-" or "/" fails the lead check in `switch_body`, so none of this touches it.

Tests should pin that `RemoveMinusSwitches` leaves `-takes/in.bmp` and its quoted form alone while still converting `-K10` and `-@dir/hints.txt`, and that `FindSwitch` then points at the word left behind. For the lookups, I would check the text, the result and `found` for `-end/in.bmp /E20` with the letter `E`, which should give 20 and leave the file name in place. A `GetSwitchStr` case with `-xdir/name` should show that the path value is still returned.

@@ -44,9 +44,17 @@
     return true;
 }
 
+// True when a body "/x..." or "-x..." holds a "/" after its lead, as a file name in a folder
+// does ("/home/me/in.bmp", "-takes/in.bmp"). Signs that only switches use are exempt, which
+// keeps "/@dir/hints.txt" a switch. The body has at least two characters.
+bool reads_as_path(const std::string& body) {
+    return !std::strchr("@&$~:;{}[]()#", body[1]) && body.find('/', 1) != std::string::npos;
+}
+
 // The switch text of a word: its content when the word is a switch, else empty.
 // A switch is "/x..." or "-x..." (x its letter or sign); the whole word may be quoted.
-// A word with a second "/" is an absolute path unless its key is a sign (see below).
+// A "/" word that reads as a path is an absolute path, not a switch. A "-" word that does
+// still counts as a switch: it may carry a path as its text value ("-xdir/name").
 std::string switch_body(const char* text, const Word& w) {
     std::string word(text + w.begin, w.end - w.begin);
     std::string body = word;
@@ -57,12 +65,8 @@
         if (body.find('"') != std::string::npos) return {};
     }
     if (body.size() < 2 || (body[0] != '/' && body[0] != '-')) return {};
-    unsigned char key = static_cast<unsigned char>(body[1]);
     if (is_blank(body[1]) || body[1] == '"' || is_sep(body[1])) return {};
-    // Signs that only switches use keep "/@dir/hints.txt" a switch; anything else followed
-    // by a second "/" reads as a path ("/home/me/in.bmp").
-    if (body[0] == '/' && !std::strchr("@&$~:;{}[]()#", key) && body.find('/', 1) != std::string::npos)
-        return {};
+    if (body[0] == '/' && reads_as_path(body)) return {};
     return body;
 }
 
@@ -79,12 +83,16 @@
 }
 
 // Finds the switch `letter`, removes it and gives its value (quotes removed).
-bool take_switch(char* text, char letter, std::string* value) {
+// Only a text value may hold folders. For flags and numbers (`text_value` false) a word
+// like "-end/in.bmp" is a file name, not the switch 'E': it is passed over and stays in
+// the text for the caller to report.
+bool take_switch(char* text, char letter, std::string* value, bool text_value) {
     Word w;
     size_t from = 0;
     while (next_word(text, from, &w)) {
         std::string body = switch_body(text, w);
-        if (!body.empty() && same_key(body[1], letter)) {
+        bool match = !body.empty() && same_key(body[1], letter);
+        if (match && (text_value || !reads_as_path(body))) {
             std::string v = body.substr(2);
             std::string clean;
             for (char c : v)
@@ -129,12 +137,12 @@
 } // namespace
 
 int GetSwitch(char* text, char letter) {
-    return take_switch(text, letter, nullptr) ? 1 : 0;
+    return take_switch(text, letter, nullptr, false) ? 1 : 0;
 }
 
 int GetSwitchNum(char* text, char letter, int def, int* found) {
     std::string v;
-    bool present = take_switch(text, letter, &v);
+    bool present = take_switch(text, letter, &v, false);
     if (found) *found = present ? 1 : 0;
     long long n = 0;
     if (!present || !read_int(v, &n)) return def;
@@ -145,7 +153,7 @@
     std::string v;
     *num = def_num;
     *den = def_den;
-    if (!take_switch(text, letter, &v)) return 0;
+    if (!take_switch(text, letter, &v, false)) return 0;
     const char* p = v.c_str();
     bool neg = false;
     if (*p == '+' || *p == '-') neg = *p++ == '-';
@@ -177,7 +185,7 @@
 
 int GetSwitchStr(char* text, char letter, char* out, int size, const char* def) {
     std::string v;
-    bool present = take_switch(text, letter, &v);
+    bool present = take_switch(text, letter, &v, true);
     copy_out(out, size, present ? v : std::string(def ? def : ""));
     return present ? 1 : 0;
 }
@@ -186,9 +194,12 @@
     Word w;
     size_t from = 0;
     while (next_word(text, from, &w)) {
-        if (!switch_body(text, w).empty()) {
+        std::string body = switch_body(text, w);
+        // "-takes/in.bmp" keeps its '-': "/takes/in.bmp" would be an absolute path, which
+        // names another file and is no longer seen as a switch.
+        if (!body.empty() && body[0] == '-' && !reads_as_path(body)) {
             size_t at = text[w.begin] == '"' ? w.begin + 1 : w.begin;
-            if (text[at] == '-') text[at] = '/';
+            text[at] = '/';
         }
         from = w.end;
     }
